In the details pane, long lines of an unwrapped comment can be reached sideways only by dragging the horizontal scroll bar. A tilted wheel or a sideways touchpad swipe moves the text down instead, whichever way it goes. Please let the wheel scroll the comments and the rows sideways, by tilt, by swipe or with Shift held, wherever there is something to the side. With nothing to the side, Shift and the wheel should scroll up and down as they do today, while a tilt should move nothing. Wheel events that carry no movement should also scroll nothing.

The wheel handling looks at one number only. `ScrollByWheel` sets `down` from `event.angleDelta().y() <= 0`, and both `memCommentsMouseWheel` and `ScrollBox1MouseWheel` hand it a step that drives the vertical scroll bar. The horizontal part of the angle delta is never read, and neither are the keyboard modifiers. For an ordinary wheel this is enough, but for sideways input it gives wrong results.

The comparison is what turns a missing feature into odd behaviour. A pure sideways event has a vertical part of 0, and 0 satisfies `<= 0`, so it counts as a turn downwards. With a system setting of 3 lines, a tilt to the right with an angle delta of (-120, 0) moves the text three steps down. A tilt to the left with (120, 0) does exactly the same.

This matters most for the memos. `SetMemoWordWrap` gives an unwrapped memo a horizontal scroll bar when it needs one, so long lines that run past the edge are a normal state there. `ScrollByWheel` returns true for any position inside the area, and its comment says that this tells `eventFilter` the event is used up. The control's own wheel handling therefore probably never gets a chance to scroll sideways, and the pane has to do it itself.

The decision I need is which scroll bar an event moves. I put it in a local function, `WheelBar`, which takes the scroll area and the event. If the vertical part of the delta is at least as large as the horizontal part and Shift is not held, it picks the vertical bar, as now. Otherwise it picks the horizontal bar, provided the area can scroll sideways. Comparing the two parts is better than testing the vertical one for zero, because a touchpad swipe is rarely perfectly straight: (30, -120) is still meant as a scroll down.

The two gestures differ when there is nothing to the side. Shift with the wheel scrolls up and down today, and in a wrapped comment that is harmless and perhaps habitual, so it falls back to the vertical bar. A tilt or swipe has no sensible vertical meaning, so in that case no bar is chosen and nothing moves. I still let the handler return true then, because the declared contract of these handlers gives false only outside the client area.

Whether an area can scroll sideways needs two checks. The horizontal bar must have a range, meaning its maximum exceeds its minimum, and its policy must not be `Qt::ScrollBarAlwaysOff`. The policy check is there because `SetMemoWordWrap` switches the bar off for wrapped text, and I do not want a hidden bar with a few stray pixels of range to shift wrapped lines. I avoid asking whether the bar is visible, since that also depends on whether the surrounding window is shown.

The direction has to come from the same part of the delta that chose the bar. `WheelTurn` returns the horizontal part for a tilt and the vertical part otherwise. Qt uses the same sign convention for both: a negative value goes towards the end, which is down or to the right. The existing `<= 0` test and the choice between `SliderSingleStepAdd` and `SliderSingleStepSub` therefore fit the horizontal bar unchanged. Some platforms already turn Shift and the wheel into a horizontal delta, and that arrives as a tilt and works the same way.

Events with a delta of (0, 0) need a rule of their own. Touchpads can send such events at the beginning or end of a gesture, and the present comparison turns each of them into a scroll down. Left alone, a sideways swipe could still nudge the text down by three steps at its start. `WheelBar` therefore gives no bar for a null delta, so the event is accepted and nothing scrolls.

I considered giving `ScrollByWheel` an extra parameter for the orientation, but it is a member declared in the header, and its step callback already separates counting from moving. It is simpler to leave its signature alone and choose the bar when the callback is made. That also removes a duplicate: the two handlers contain the same lambda, and `WheelSteps` now makes it for both of them. The public handlers keep their signatures, so the test that calls `memCommentsMouseWheel` with a turn towards the user and expects true still gets true.

Under the new lines, take an unwrapped memo with text beyond its right edge and a setting of 3 lines. The event (-120, 0) moves the horizontal bar three single steps right, (120, 0) moves it three steps left, and the vertical bar stays put both times. Shift with (0, -120), which today goes three steps down, goes three steps right. If the same memo is wrapped, Shift with (0, -120) goes three steps down as before, and (-120, 0) moves nothing.

The number of steps still follows `QApplication::wheelScrollLines()` for both directions. A single step of a horizontal bar is probably a modest number of pixels in these controls, so three of them should feel comparable to three lines. I see no reason to add another setting for it. Fine touchpad deltas keep taking the full number of steps per event, exactly as they do vertically.

Tests should pin down both bars after each event, because the old fault is movement on the wrong one. The useful cases on an unwrapped memo are a tilt each way, Shift with the wheel, a mostly vertical swipe such as (30, -120), and the null delta. On a wrapped memo, Shift should still move the vertical bar, and a tilt should leave both values alone while the handler returns true. A position outside the viewport should go on returning false with Shift held too, since that check comes before any step.

@@ -4,8 +4,8 @@
  * fingerprint of the shown item and lets ShowEntry, ShowFolder or ShowListedCollection fill the
  * header and the rows. That fingerprint ties row buttons and timers to the item they were made
  * for. An information entry uses a single memo in place of the rows. The rest serves the small
- * tool bar, the comments menu, wheel scrolling and link clicks, the last two through one event
- * filter.
+ * tool bar, the comments menu, wheel scrolling (up and down as well as sideways) and link clicks,
+ * the last two through one event filter.
  */
 #include "view/details/DetailsPane.h"
 
@@ -32,6 +32,7 @@
 
 #include "ui_DetailsPane.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -67,6 +68,54 @@
     {"tbSmall1", "acAutoCompletion"},     {"tbSmall2", "acCopyUserToClip"}, {"tbSmall3", "acCopyPassToClip"},
     {"tbCustomfields", "acCustomFields"}, {"tbSmall6", "acCopyURLToClip"},  {"tbSmall7", "acOpenURL"},
 };
+
+// A tilted wheel or a sideways swipe on a touchpad. A swipe is rarely quite straight, so the larger
+// part of the movement decides.
+bool IsTilted(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    return qAbs(delta.x()) > qAbs(delta.y());
+}
+
+// The part of the movement that counts; negative towards the end, that is down or to the right.
+int WheelTurn(const QWheelEvent& event)
+{
+    return IsTilted(event) ? event.angleDelta().x() : event.angleDelta().y();
+}
+
+// A bar that is switched off, as for wrapped text, does not count even if it has a range.
+bool CanScrollSideways(const QAbstractScrollArea& area)
+{
+    const QScrollBar* bar = area.horizontalScrollBar();
+    return area.horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff && bar->maximum() > bar->minimum();
+}
+
+// The scroll bar that the event moves; null when it moves none.
+QScrollBar* WheelBar(const QAbstractScrollArea& area, const QWheelEvent& event)
+{
+    // Touchpads can begin and end a gesture with events that carry no movement.
+    if (event.angleDelta().isNull())
+        return nullptr;
+    const bool tilted = IsTilted(event);
+    if (!tilted && !event.modifiers().testFlag(Qt::ShiftModifier))
+        return area.verticalScrollBar();
+    if (CanScrollSideways(area))
+        return area.horizontalScrollBar();
+    // With nothing to the side, Shift makes no difference to the wheel, whereas a tilt has no
+    // meaning up or down.
+    return tilted ? nullptr : area.verticalScrollBar();
+}
+
+// The step for ScrollByWheel: one single step of the bar the event moves, where down means to the
+// right for the horizontal bar.
+std::function<void(bool down)> WheelSteps(const QAbstractScrollArea& area, const QWheelEvent& event)
+{
+    QScrollBar* bar = WheelBar(area, event);
+    return [bar](bool down) {
+        if (bar != nullptr)
+            bar->triggerAction(down ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+    };
+}
 
 } // namespace
 
@@ -391,12 +440,13 @@
 
 // Takes one step for each line of the system's wheel setting: with 3 lines, one event calls step
 // three times. Returning false for a position outside the area leaves the event to its normal
-// handling, while true tells eventFilter that it is used up.
+// handling, while true tells eventFilter that it is used up, even if the step moves nothing. For a
+// tilted wheel, down stands for a turn to the right.
 bool TDetailsPane::ScrollByWheel(QWidget& area, const QWheelEvent& event, const std::function<void(bool down)>& step)
 {
     if (!area.rect().contains(event.position().toPoint()))
         return false;
-    const bool down = event.angleDelta().y() <= 0;
+    const bool down = WheelTurn(event) <= 0;
     for (int line = 0; line < QApplication::wheelScrollLines(); ++line)
         step(down);
     return true;
@@ -404,18 +454,12 @@
 
 bool TDetailsPane::memCommentsMouseWheel(QPlainTextEdit& memo, const QWheelEvent& event)
 {
-    QScrollBar* bar = memo.verticalScrollBar();
-    return ScrollByWheel(*memo.viewport(), event, [bar](bool down) {
-        bar->triggerAction(down ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
-    });
+    return ScrollByWheel(*memo.viewport(), event, WheelSteps(memo, event));
 }
 
 bool TDetailsPane::ScrollBox1MouseWheel(const QWheelEvent& event)
 {
-    QScrollBar* bar = m_ui->ScrollBox1->verticalScrollBar();
-    return ScrollByWheel(*m_ui->ScrollBox1->viewport(), event, [bar](bool down) {
-        bar->triggerAction(down ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
-    });
+    return ScrollByWheel(*m_ui->ScrollBox1->viewport(), event, WheelSteps(*m_ui->ScrollBox1, event));
 }
 
 // Sets the check mark from the option each time the menu is built, so it shows the current state
@@ -462,7 +506,8 @@
 {
     memo.setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     // Wrapped lines never exceed the width, so the horizontal bar is switched off; unwrapped text
-    // gets it when needed.
+    // gets it when needed. CanScrollSideways reads this policy to tell whether the wheel may move
+    // the text sideways.
     memo.setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     memo.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
